The day report can be stepped to the previous or next day, but it has no direct way back to the current day. After moving some days away, the user must step back one day at a time or enter today's date and search again. Please add a button labelled 今日 beside the two day buttons that shows today's date with its data loaded.

The bar has one group for moving through days, made of cmdBack and cmdNext. Their handlers call moveDay with -1 and 1, so one press moves the screen by a single day. Nothing in that group goes to a fixed day. If today is 2026-12-14 and the user has gone back to 2026-12-04, cmdNext needs ten presses, and each of them probably reloads the grid for a day nobody wants to see. Entering the date by hand avoids those loads, but it takes typing and then a search.

I add a third button to the same group, because it belongs to the same job. It takes its date from m_ctx.clock.today() at the moment of the press. A screen left open past midnight therefore goes to the new day, and a test with a fixed clock gets a predictable date. In the example, one press sets dtpYMD to 2026-12-14 and runs frmReport_D_SetCalendarData once. I could compute the distance to today and hand it to moveDay, but moveDay takes a pressed button and one opposite button, and here there are two other buttons to hold off. A new member function would need a declaration in the header, so a lambda beside the other connections is enough, and the button can stay a local variable of the constructor.

The existing buttons guard against overlapping loads: moveDay returns at once when the opposite button is disabled. I use the same signal. The new handler returns when either step button is disabled, which covers a step that is still running. It then disables both step buttons for its own load, so moveDay refuses a step in that time. The same check also stops a second press of the new button during its own load, so that button never has to be disabled. It takes the focus before the step buttons go off, because otherwise Qt would move the focus away from a step button that held it. The comment in moveDay says that a disabled opposite button means its own move is running. That is no longer the whole truth, so I extend it.

When the screen already shows today, setting the date probably signals no change, but the handler still calls the fill, so the press rereads the day. That matches what a user expects from a button that loads data. The handler enables both step buttons again whatever the fill returns, so a read failure that the fill reports as false does not leave them off.

A test should set the clock to 2026-12-14, move the date to 2026-12-04, click the button found by its object name cmdToday, and check both the date and the loaded rows. It should also check that cmdBack and cmdNext are enabled afterwards and that a following press of cmdNext gives 2026-12-15. One more case should disable cmdBack, click the new button, and expect the date to stay at 2026-12-04. I still have to check how the bar looks at narrow widths, since the group becomes wider.

@@ -94,7 +94,12 @@
   cmdNext->setToolTip(QStringLiteral("翌日"));
   cmdBack->setFixedSize(36, 28);
   cmdNext->setFixedSize(36, 28);
-  bar->addGroup({cmdBack, cmdNext});
+  // The way back to the current day in one press, however far the screen was stepped from it.
+  auto* cmdToday = new QPushButton(QStringLiteral("今日"), bar);
+  cmdToday->setObjectName(QStringLiteral("cmdToday"));
+  cmdToday->setToolTip(QStringLiteral("今日の日付に戻る"));
+  cmdToday->setFixedHeight(28);
+  bar->addGroup({cmdBack, cmdNext, cmdToday});
   // The key of the slot colours.
   const std::pair<ColorTable::Item, const char*> legend[] = {{ColorTable::DROUT, "訪問"},   {ColorTable::DRIN, "社内"},
                                                              {ColorTable::DRMOVE, "移動"},  {ColorTable::DRHOLIDAY, "休暇"},
@@ -144,6 +149,21 @@
   // the second so that a press is ignored while the other button's move runs.
   connect(cmdBack, &QPushButton::clicked, this, [this] { moveDay(cmdBack, cmdNext, -1); });
   connect(cmdNext, &QPushButton::clicked, this, [this] { moveDay(cmdNext, cmdBack, 1); });
+  // Today is read from the clock at each press, so a screen left open past midnight goes to the
+  // new day. The day is read again even when the screen already shows it.
+  connect(cmdToday, &QPushButton::clicked, this, [this, cmdToday] {
+    // A disabled step button means that a step or an earlier press of this button still runs.
+    if (!cmdBack->isEnabled() || !cmdNext->isEnabled()) return;
+    HourGlass wait;
+    // The focus is taken first, so that it does not wander when the step buttons are disabled.
+    cmdToday->setFocus();
+    cmdBack->setEnabled(false);
+    cmdNext->setEnabled(false);
+    dtpYMD->setDate(m_ctx.clock.today());
+    frmReport_D_SetCalendarData();
+    cmdBack->setEnabled(true);
+    cmdNext->setEnabled(true);
+  });
   connect(cmdPrint, &QPushButton::clicked, this, &frmReport_D::cmdPrint_Click);
   // The grid reports 0-based rows and slots. They become the screen's numbering: rows from 1,
   // column 1 for the name, and slot s at column s + 2, so slot 0 is column 2.
@@ -245,8 +265,8 @@
 }
 
 void frmReport_D::moveDay(QPushButton* clicked, QPushButton* opposite, int days) {
-  // A press is ignored while the other button is disabled, which is while its own move runs. A
-  // step that gives an invalid date changes nothing.
+  // A press is ignored while the other button is disabled, which is while its own move or the
+  // return to today runs. A step that gives an invalid date changes nothing.
   if (!opposite->isEnabled()) return;
   const QDate day = PNX_StepDays(dtpYMD->date(), days);
   if (!day.isValid()) return;
